The numeric entry takes a number only when it is written in the digits 0 to 9 and nothing else. A key press or input method commit of a digit from another script, such as Arabic-Indic, is refused. So is "1,234" when pasted with the keyboard shortcut, and the player gets no explanation. Typed, committed and shortcut-pasted numbers should be accepted in any script's decimal digits, with surrounding whitespace, and with thousands grouped by spaces or by the locale's separator. The entry should still hold and report plain digits. Text such as "12.50" must stay refused, not turn into 1250.

The validator built in the constructor uses the pattern `[0-9]{0,%1}`, with `kMaximumDigits`, which is 12, filled in. That is the right rule for what the entry holds, because whoever receives the text wants something that converts directly to an integer. The trouble is that the same rule also decides what the entry accepts. A text input rolls back an insertion that its validator calls invalid, so one character outside 0 to 9 makes the whole insertion disappear.

Two kinds of honest input are lost this way. One is a digit from another script: on a keyboard set to Arabic-Indic digits, the key for three delivers "٣", which is a decimal digit but not in `[0-9]`. The other is a number copied from a page or a spreadsheet, which often carries thousands separators or a trailing newline. In both cases the player sees nothing happen.

Loosening the validator is the obvious first idea, and I reject it. The entry would then hold "1,234" or "٣", and its reported text would no longer be plain digits. Separators would also use up places in `maximumLength`, so a grouped number of twelve digits would not fit. It is better to leave the validator alone and translate the text before it reaches the input.

The place for that already exists. `eventFilter()` is installed on `m_input` and sees its key presses before the input does. Input method events are sent to the same item, so the filter can see those too, although at present it handles only `KeyPress` for the input. I therefore need one function that turns a written number into plain digits, and two branches that use it.

That function, `plainDigits()`, has to be strict about what counts as a number. Simply discarding everything that is not a digit would be dangerous: "12.50" would become 1250, a hundred times the value, and the player might not notice. So it either recognises the whole text as a whole number or returns it unchanged. In the second case the validator sees what it sees today and refuses it.

For separators I accept Unicode space characters of category `Separator_Space` and whatever `QLocale().groupSeparator()` gives. A fixed list containing both comma and full stop would be simpler, but "1.234" is a thousand-odd in one locale and a little over one in another, and only the locale can settle that. Tabs and line breaks inside the text do not belong to that category, so two cells of a copied column are not joined into one number. At the ends of the text they are harmless, and `trimmed()` removes them.

The group sizes need checking as well. The first group may have one to three digits, the groups in the middle two or three, and the last exactly three. Allowing two in the middle admits Indian grouping such as "12,34,567". The strict last group keeps "1,5" out, since that is far more likely a decimal comma than a grouped number. All separators in one text must also be the same character.

Take "1,234" pasted where the locale groups with a comma. Under the present lines the key press falls through to the input, the validator rejects the comma, and the text stays as it was. Under the new lines the first group has one digit, the comma is accepted, the last group has three digits, and the result is "1234". That differs from the clipboard text, so the entry commits it itself and consumes the key press.

Now take "12.50" in the same locale. The full stop is neither a space nor the group separator, so `plainDigits()` returns "12.50" untouched. It equals what was offered, the press goes on to the input, and the validator refuses it exactly as now. An ordinary "7" takes the same path: it comes back as "7", nothing is intercepted, and the input handles the key by itself. Limiting the intervention to text that actually changes keeps normal typing and plain pastes on their existing route.

For key presses I have to decide what text the press offers. If it matches `QKeySequence::Paste`, that is the clipboard text; otherwise it is the event's own text. A press with Control held is a shortcut, so it offers nothing, and Control with an Arabic-Indic digit does not start typing. Return and Enter are tested first, as they are now, so they still close the entry. Control characters, such as the one Backspace carries, are not digits and pass through unchanged.

To put the digits in, I send the input a `QInputMethodEvent` whose commit string is the result. This replaces any selection and inserts at the cursor, as typing does, and it needs no access to the private text input class. The event passes through the same filter again, but plain digits come back unchanged, so there is no loop.

The length limit deserves care here. The input cuts an overlong insertion to `maximumLength`, but a commit event moves the cursor by the length of the commit string, which would leave it too far right after a cut in the middle of the text. So I cut the digits to the free room first, counting selected characters as free. A grouped number that is too long therefore loses its tail, just as the same digits without separators do, and a digit typed into a full entry changes nothing.

An input method commit needs less work, because the event is already of the right kind. I replace only its commit string and keep `replacementStart()` and `replacementLength()`, so a keyboard that corrects earlier text still replaces the right range. The event then continues to the input. An empty commit string, as in a purely composing event, comes back empty and is left alone.

Tests should pin down the accepted and the refused forms: "٣" through a key press and through a commit giving "3", "1,234" and " 1234\n" by the paste shortcut giving "1234", and "12.50" and "1,5" leaving the entry empty. They should set the default locale explicitly, since the separator depends on it. A paste into the middle of a nearly full entry should check both the text and the cursor position. The calculator view's tests compare `text()` with "123456789012", and that expectation stands, because the validator and the limit of twelve are the same.

@@ -1,15 +1,86 @@
 #include "NumericEntry.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QRegularExpressionValidator>
 #include <QTouchEvent>
 
+namespace {
+
+// Whether `point` may stand between the digit groups of a written number: any
+// kind of space, or what the locale uses. Tabs and line breaks part numbers.
+bool isGroupSeparator(uint point)
+{
+    return QChar::category(point) == QChar::Separator_Space
+        || point == QLocale().groupSeparator().toUcs4().value(0);
+}
+
+// The plain digits of a whole number written in any script's decimal digits,
+// grouped or not. Anything else comes back as it is, for the validator to
+// refuse: dropping the point of "12.50" would make another number of it.
+QString plainDigits(const QString &text)
+{
+    const QList<uint> points = text.trimmed().toUcs4();
+    QString digits;
+    uint separator = 0;  // the one this number uses, once met
+    int group = 0;       // digits since the last separator
+    for (const uint point : points) {
+        if (QChar::isDigit(point)) {
+            digits += QChar(u'0' + QChar::digitValue(point));
+            ++group;
+            continue;
+        }
+        if (!isGroupSeparator(point) || (separator != 0 && separator != point))
+            return text;
+        // Groups of two occur inside a number (12,34,567), never at its end.
+        const int smallest = separator == 0 ? 1 : 2;
+        if (group < smallest || group > 3)
+            return text;
+        separator = point;
+        group = 0;
+    }
+    const bool complete = separator == 0 ? group > 0 : group == 3;
+    return complete ? digits : text;
+}
+
+// The text a key press would put into the input.
+QString offeredText(const QKeyEvent *press)
+{
+    if (press->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    // With Control held the key is a shortcut, whatever text it carries.
+    if (press->modifiers() & Qt::ControlModifier)
+        return QString();
+    return press->text();
+}
+
+// Puts `digits` at the cursor in place of any selection, as typing would.
+void commitDigits(QQuickItem *input, const QString &digits)
+{
+    // Cut to the room left here: the input would cut them too, but would move
+    // its cursor by the full length.
+    const qsizetype room = NumericEntry::kMaximumDigits
+        - input->property("text").toString().size()
+        + input->property("selectedText").toString().size();
+    QInputMethodEvent commit;
+    commit.setCommitString(digits.left(room));
+    QCoreApplication::sendEvent(input, &commit);
+}
+
+} // namespace
+
 NumericEntry::NumericEntry(QQuickItem *parent)
     : QQuickItem(parent),
+      // Describes what the entry holds; eventFilter() turns other ways of
+      // writing a number into this before the input sees them.
       m_validator(new QRegularExpressionValidator(
           QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaximumDigits)), this))
 {
@@ -56,6 +127,7 @@
             && m_input->setProperty("maximumLength", kMaximumDigits);
         if (!configured)
             qWarning("NumericEntry: the input is not a text input");
+        // For Enter, and for numbers the validator would refuse as written.
         m_input->installEventFilter(this);
         m_focusWatch = connect(m_input, &QQuickItem::activeFocusChanged, this, [this](bool focused) {
             if (!focused)
@@ -120,11 +192,26 @@
     if (!m_open)
         return QQuickItem::eventFilter(watched, event);
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             close();
             return true;
         }
+        // Text that needs no change is left to the input itself.
+        const QString offered = offeredText(press);
+        const QString digits = plainDigits(offered);
+        if (digits != offered) {
+            commitDigits(m_input, digits);
+            return true;
+        }
+    } else if (watched == m_input && event->type() == QEvent::InputMethod) {
+        // Changed in place, so that the range it replaces stays the same.
+        auto *commit = static_cast<QInputMethodEvent *>(event);
+        const QString digits = plainDigits(commit->commitString());
+        if (digits != commit->commitString())
+            commit->setCommitString(digits, commit->replacementStart(),
+                                    commit->replacementLength());
     } else if (watched == m_watchedWindow) {
         // A press elsewhere ends the edit and then goes on to whatever it hit,
         // so a tap on another control both commits the entry and works.
